Pulls, pushes, serves and lends end in several places here, and those places disagree. If the plane is destroyed while a pull is still moving to the fast road, the host's player for that pull is never stopped. Stopping a point that has several pushes works out the shared delay after each one, so a push about to stop may first be sent a new delay. When a link ends, the sending thread is not told.

Make the endings follow one set of rules, with these three cases put right. Messages, returned points and single-stream behaviour should stay as they are.

The four stream tables are `pulls`, `pushes`, `serves` and `playIns`. Entries leave them in `endStream`, in `stopThere` by way of `endStream`, in `linkEnded`, in `captureEnded` and in the destructor. Each of these carries its own version of what has to happen when a stream goes, and the versions have drifted apart. I want the shared part written once, with each caller adding what is particular to it.

The clearest drift concerns the host's player for a pull. `endStream` and `linkEnded` both call `stopPullFast` when the pull is `fast` or `upgrading`. The destructor asks only for `fast`. While a pull is `upgrading`, the host already holds a player for the stream and the device has been asked to move it there, so that player needs stopping just as much.

Take a pull with `fast` false and `upgrading` true at the moment the plane is destroyed. Today the destructor's condition is false, `stopPullFast` is not called, and `pulls.clear()` then drops the record of the stream. The host is left with a player that this plane no longer knows about. With a shared condition, the same pull gets its `stopPullFast` before it leaves the table, as it already would if its link ended.

The second difference is when the shared delay is worked out. `linkEnded` takes out all the link's pushes and calls `resync` once, and its comment says this makes the delay move in one step. `stopThere` gathers the keys and calls `endStream` for each, and `endStream` calls `resync` as soon as its one push is erased. The rule that `linkEnded` states is therefore not followed when a point is stopped.

Suppose a point has two pushes, on streams 3 and 5. Today stream 3 is erased, `resync` runs while stream 5 is still in the table, and stream 3 is told to stop. Stream 5 then goes through the same sequence. If the first `resync` moves the delay, stream 5 is sent the new value just before its own stop. After the change both pushes leave first, `resync` runs once, and then the two stops go out in the same order, 3 and then 5.

The third difference is the sending thread. `captureEnded` calls `syncPlain` once the ended serves are out of the table. `linkEnded` erases serves as well but never calls it directly. It relies on `resync` or `maybeIdle` reaching it, and that probably happens only when the delay moves or the plane goes idle. Until then the sender can keep a serve whose link has gone. The engine may well cause a sync soon afterwards, but the plane should not depend on that for its own tables.

I considered patching the three spots separately: a second condition in the destructor, one call in `linkEnded`, and a different loop in `stopThere`. That would be shorter, but the same decisions would still be written out in several functions, and that is how they came to disagree. A small set of file-local helpers suits the file better, and it leaves the class declaration alone.

For pulls and pushes I use two layers. `takeRoutes` removes the chosen entries, stops the host's player where there is one, and returns the key, link and point of each. `endRoutes` builds on it: it calls `resync` once if a push was among them, sends the stop when asked to, and releases the number. In what they ask of it, `stopThere` and `endStream` then differ only in which streams they choose and in whether the device is always told. The split matters because the destructor must not recompute delays or talk to the engine while it is taking things down, and `linkEnded` must not send anything to a link that has gone.

Serves and lends need less in common. `captureEnded` already moves its serves out before acting on them, so I make that step a template, `takeOut`, which works for tables of shared and of unique pointers. What follows stays with the caller, because it really differs. After a link ends, a started serve gives back its use of the capture. After the capture itself ends, there is no use left to give back, and adding a drop there would be wrong.

The lifetime of the links needs care. `endStream` copies the link before erasing because the table may hold one of the last references. `EndedRoute` keeps the same kind of owning pointer, so sending the stop and releasing the number remain safe after the erase. In the destructor I keep the removed streams in locals until the end of the body, so their links are not let go earlier than the remaining teardown. The predicate in `endStream` copies its key, so it does not depend on whether the caller's reference pointed into the table.

Choosing by predicate means `endStream` walks both tables where it used to look the key up. These tables hold one entry per stream with a device, and ending a stream is not part of the frame path, so I accept the scan. Calling it again with a key that is in neither table still does nothing: the returned list is empty, so there is no `resync`, no message and no release.

Order matters in two more places. In `captureEnded`, `syncPlain` still runs after the serves leave the table and before any stop is sent, so that no packet follows the stop. In `linkEnded` I place `syncPlain` after the serves have given back their captures, so one call covers both the missing serves and a capture that lost its last user. It comes before `resync` and `maybeIdle`, which stay where they are. The points are still returned with the pulls first and the pushes after them.

The tests should pin the cases that differ. One should destroy a plane with an `upgrading` pull and expect the host to be asked to stop that stream. Another should stop a point with two pushes whose needs differ, and expect each device to get its stop and no delay message in between. A third, with a capture tap, should end one link while another stream keeps the plane busy, and check that the sender no longer holds the ended link's channel.

The existing behaviour deserves checks too. A single push that ends should still cause one `resync` before its stop, and a stream dropped because the device ended it should still release its number without sending anything. Callers see no change in signatures. What they can notice is the extra host stop at destruction, the single delay update when a point with several pushes stops, and the sender letting go of an ended link's streams at once.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace parvolan {
 
@@ -29,6 +32,77 @@
 // microphone is mono.
 QString captureOf(const AudioPoint& point) { return point.kind == kMic ? kMic : kSystem; }
 int channelsOf(const AudioPoint& point) { return point.kind == kMic ? 1 : 2; }
+
+// A pull or push that has left its table. It owns the link, so that the device can still be told
+// and the stream's number given back once the table's own hold on the link is gone.
+struct EndedRoute {
+    StreamKey key;
+    std::shared_ptr<AudioLink> link;
+    AudioPoint point;
+    bool pushed = false;
+};
+
+void sayStop(AudioLink& link, int stream) {
+    link.send({{QStringLiteral("type"), QStringLiteral("stop")}, {QStringLiteral("stream"), stream}});
+}
+
+// Moves the streams that `wanted` picks out of their table, in the table's order. Nothing is
+// stopped or told here: the caller does that with what it gets, which the table no longer names.
+template <typename Held, typename Wanted>
+std::vector<std::pair<StreamKey, Held>> takeOut(std::map<StreamKey, Held>& table, const Wanted& wanted) {
+    std::vector<std::pair<StreamKey, Held>> taken;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (!wanted(entry->first, entry->second)) {
+            ++entry;
+            continue;
+        }
+        taken.emplace_back(entry->first, std::move(entry->second));
+        entry = table.erase(entry);
+    }
+    return taken;
+}
+
+// Takes the pulls, then the pushes, that `wanted` picks by key and point out of their tables, and
+// stops what the host plays for them. The shared delay is left as it is and no device is told:
+// a link that has ended and a plane that is going away need neither.
+template <typename Wanted>
+std::vector<EndedRoute> takeRoutes(SoundPlane::State& s, const Wanted& wanted) {
+    std::vector<EndedRoute> ended;
+    std::erase_if(s.pulls, [&](const auto& entry) {
+        const Pull& pull = *entry.second;
+        if (!wanted(entry.first, pull.point))
+            return false;
+        // The host holds a player while the fast road is still being set up too, not just once
+        // the stream plays there.
+        if (pull.fast || pull.upgrading)
+            s.stopPullFast(entry.first, pull);
+        ended.push_back({entry.first, pull.link, pull.point, false});
+        return true;
+    });
+    std::erase_if(s.pushes, [&](const auto& entry) {
+        const Push& push = entry.second;
+        if (!wanted(entry.first, push.point))
+            return false;
+        ended.push_back({entry.first, push.link, push.point, true});
+        return true;
+    });
+    return ended;
+}
+
+// Ends the pulls and pushes that `wanted` picks and gives their numbers back to their links. The
+// delay is worked out once, after all the pushes are gone, so that none of them is sent a new
+// delay just before its "stop".
+template <typename Wanted>
+void endRoutes(SoundPlane::State& s, const Wanted& wanted, bool tell) {
+    const std::vector<EndedRoute> ended = takeRoutes(s, wanted);
+    if (std::any_of(ended.begin(), ended.end(), [](const EndedRoute& route) { return route.pushed; }))
+        s.resync();
+    for (const EndedRoute& route : ended) {
+        if (tell)
+            sayStop(*route.link, route.key.stream);
+        route.link->release(route.key.stream);
+    }
+}
 
 // The id is taken by value because the coroutine runs on after its caller has returned. A failed
 // close is logged and goes no further, since the callers that start this detached have nobody to
@@ -179,10 +253,12 @@
     s.tick->stop();
     if (s.fastWatch)
         s.fastWatch->stop();
-    for (const auto& [key, pull] : s.pulls)
-        if (pull->fast)
-            s.stopPullFast(key, *pull);
-    for (const auto& [key, serve] : s.serves)
+    // What is taken out of the tables is held to the end of this destructor, so that no link is let
+    // go of before the rest is taken down.
+    const auto every = [](const StreamKey&, const auto&) { return true; };
+    const std::vector<EndedRoute> routes = takeRoutes(s, every);
+    const auto served = takeOut(s.serves, every);
+    for (const auto& [key, serve] : served)
         s.stopServeFast(key, *serve);
     if (s.ownWatch)
         s.ownWatch->stop();
@@ -198,7 +274,8 @@
         startDetached(s.io->hushSound(false), kPlaneTag);
     for (const auto& [name, output] : s.outputs)
         s.closePlayer(output->pipe.id());
-    for (const auto& [key, playIn] : s.playIns)
+    const auto lentPlayers = takeOut(s.playIns, every);
+    for (const auto& [key, playIn] : lentPlayers)
         s.closePlayer(playIn->pipe.id());
     // Gives back every use of both captures, whoever took it. The loop does not return to the
     // event loop, so it ends because the count falls while `drop` is being started, not when its
@@ -206,13 +283,9 @@
     for (const QString& source : {kMic, kSystem})
         while (s.capture.users(source) > 0)
             startDetached(s.capture.drop(source), kPlaneTag);
-    // Emptied by hand because a waiting coroutine may keep the state alive much longer; the
-    // players, links and channels held in these tables should not wait for it.
+    // Emptied by hand because a waiting coroutine may keep the state alive much longer, and what
+    // these tables hold should not wait for it. The streams left theirs above.
     s.outputs.clear();
-    s.playIns.clear();
-    s.pulls.clear();
-    s.pushes.clear();
-    s.serves.clear();
     s.sources.clear();
 }
 
@@ -481,43 +554,16 @@
 }
 
 void SoundPlane::stopThere(AudioPoint point) {
-    // The keys are gathered first because `endStream` erases from the very maps walked here.
-    std::vector<StreamKey> ending;
-    for (const auto& [key, pull] : m_state->pulls)
-        if (pull->point == point)
-            ending.push_back(key);
-    for (const auto& [key, push] : m_state->pushes)
-        if (push.point == point)
-            ending.push_back(key);
-    for (const StreamKey& key : ending)
-        m_state->endStream(key, true);
+    endRoutes(*m_state, [&point](const StreamKey&, const AudioPoint& of) { return of == point; }, true);
     m_state->maybeIdle();
 }
 
 // Ends a pull or push and gives its number back to the link. Calling it again is harmless: with
-// the key in neither table there is no link, and nothing is sent or released. `tell` is false
+// the key in neither table nothing is picked, and nothing is sent or released. `tell` is false
 // where the device itself refused or dropped the stream.
 void SoundPlane::State::endStream(const StreamKey& key, bool tell) {
-    std::shared_ptr<AudioLink> link;
-    if (const auto pull = pulls.find(key); pull != pulls.end()) {
-        // An owning copy, since erasing the pull may let go of another reference while the link is
-        // still needed for the "stop" and the release below.
-        link = pull->second->link;
-        // A fast road still being set up is stopped too, not just one that already plays.
-        if (pull->second->fast || pull->second->upgrading)
-            stopPullFast(key, *pull->second);
-        pulls.erase(pull);
-    }
-    if (const auto push = pushes.find(key); push != pushes.end()) {
-        link = push->second.link;
-        pushes.erase(push);
-        resync();
-    }
-    if (!link)
-        return;
-    if (tell)
-        link->send({{QStringLiteral("type"), QStringLiteral("stop")}, {QStringLiteral("stream"), key.stream}});
-    link->release(key.stream);
+    // The key is copied, since the one given may belong to the very entry that is erased.
+    endRoutes(*this, [key](const StreamKey& other, const AudioPoint&) { return other == key; }, tell);
 }
 
 // Clears all four tables of a link that has ended, without sending it anything. The points
@@ -526,36 +572,24 @@
 QList<AudioPoint> SoundPlane::linkEnded(AudioLink* link) {
     State& s = *m_state;
     QList<AudioPoint> points;
-    std::erase_if(s.pulls, [&](const auto& entry) {
-        if (entry.first.link != link)
-            return false;
-        if (entry.second->fast || entry.second->upgrading)
-            s.stopPullFast(entry.first, *entry.second);
-        points.append(entry.second->point);
-        return true;
-    });
-    std::erase_if(s.pushes, [&](const auto& entry) {
-        if (entry.first.link != link)
-            return false;
-        points.append(entry.second.point);
-        return true;
-    });
-    std::erase_if(s.serves, [&](const auto& entry) {
-        if (entry.first.link != link)
-            return false;
-        s.stopServeFast(entry.first, *entry.second);
+    const auto ofLink = [link](const StreamKey& key, const auto&) { return key.link == link; };
+    const std::vector<EndedRoute> ended = takeRoutes(s, ofLink);
+    for (const EndedRoute& route : ended)
+        points.append(route.point);
+    const auto served = takeOut(s.serves, ofLink);
+    for (const auto& [key, serve] : served) {
+        s.stopServeFast(key, *serve);
         // A serve holds a use of the capture once it has started; giving one back for a serve that
         // had not would take it from another user.
-        if (entry.second->started)
-            startDetached(s.capture.drop(entry.second->source), kPlaneTag);
-        return true;
-    });
-    std::erase_if(s.playIns, [&](const auto& entry) {
-        if (entry.first.link != link)
-            return false;
-        s.closePlayer(entry.second->pipe.id());
-        return true;
-    });
+        if (serve->started)
+            startDetached(s.capture.drop(serve->source), kPlaneTag);
+    }
+    const auto lentPlayers = takeOut(s.playIns, ofLink);
+    for (const auto& [key, playIn] : lentPlayers)
+        s.closePlayer(playIn->pipe.id());
+    // The wire lets the link's streams go now, whether or not the delay moves or the plane falls
+    // idle below. After the drops, so that a capture without users leaves the wire too.
+    s.syncPlain();
     // Once, after all the pushes are gone, so the delay moves in one step instead of one per push.
     s.resync();
     s.maybeIdle();
@@ -899,19 +933,15 @@
 void SoundPlane::State::captureEnded(const QString& source) {
     capture.ended(source);
     // Keeps the ended serves and their links alive after they leave the table, for the "stop" sent
-    // below.
-    std::vector<std::pair<StreamKey, std::shared_ptr<Serve>>> ended;
-    std::erase_if(serves, [&](const auto& entry) {
-        if (entry.second->source != source)
-            return false;
-        ended.emplace_back(entry);
-        return true;
+    // below. They give back no use of the capture: it ended with all its uses.
+    const auto ended = takeOut(serves, [&source](const StreamKey&, const std::shared_ptr<Serve>& serve) {
+        return serve->source == source;
     });
     // The wire lets the ended serves go before their "stop" is said: no packet follows it.
     syncPlain();
     for (const auto& [key, serve] : ended) {
         stopServeFast(key, *serve);
-        serve->link->send({{QStringLiteral("type"), QStringLiteral("stop")}, {QStringLiteral("stream"), key.stream}});
+        sayStop(*serve->link, key.stream);
     }
     sources.erase(source);
     // The use ended with the capture, so the point is forgotten here; otherwise a later stop would
